The code that generates the methods reading an enumeration member's value repeats the same create, check and emit steps for every method. Its jump in toString also rests on a byte distance counted by hand. Worse, a refused compareTo passes unnoticed: the enumeration class still declares Comparable, so sorting its members fails at run time. Please rewrite how intValue, longValue, doubleValue, toString and compareTo are generated, so that jump distances follow from the instructions and Comparable is declared only when compareTo got its code. The instructions of these methods must stay exactly as they are.

The five methods that read a member's value are all generated in the same shape. Each one calls newMethod inside an if, and when that answers a context, a run of put calls appends the instructions one after another. The actual content of intValue is three instructions, yet it is wrapped in a condition, a block and three separate calls. The same wrapping repeats for longValue, doubleValue, toString and compareTo.

The repetition hides a real problem. When newMethod answers nullptr, the if is simply skipped and the function carries on. For compareTo this matters, because the code after it looks up the framework class for Comparable and declares the interface whenever that class is found. Nothing connects the declaration to the method it promises.

Take a class for which compareTo is refused while the Comparable framework class is available. Under the present lines the block for compareTo does nothing, comparable is not null, and both addClassInterfaceByClass and addInterface run. The class then claims to be Comparable without a compareTo of its own. Unless a base class supplies one, which I consider unlikely, the first sort of its members ends in an AbstractMethodError, far from the place that caused it.

The second weak point is in toString. Its IFNULL carries the literal 4, and a three-line comment explains how that number comes about: 3 bytes for IFNULL and 1 for ARETURN. The value is right today, but it depends on what stands between the jump and POP. Anyone who puts an instruction there has to remember to recount, and the C++ compiler cannot help. A wrong distance shows only when the JVM loads or runs the class.

I want the code of a method to be a value, that is, a list of instructions that can be measured and then written. EnumInstr holds an opcode and an optional operand, and EnumCode is a vector of them. With that, a method becomes one call to writeMethod with its name, descriptor, result type, local slots and code. The result of the call says whether the code was written.

The size of an instruction follows from whether it has an operand. Every instruction with an operand in these methods (GETFIELD, IFNULL, INVOKESTATIC and CHECKCAST) takes two operand bytes, so it is 3 bytes long, and the others are 1 byte long. I do not need a size table for all opcodes, and the comment on the struct states the limit so that nobody uses it for an instruction of another length.

The marker for a missing operand needs some care. Zero is tempting, since put already passes 0 for instructions without an operand. However, the constant pool answers slot 0 in the editor's analysis mode, so a GETFIELD could then carry operand 0 and would be measured as 1 byte. I therefore use -1 as the marker, which is neither a pool slot nor a forward jump distance. writeMethod turns it back into 0 before it calls put, so addOpCode receives the same arguments as now.

For toString I add referenceOr, which takes the code that loads a reference and the code to run when that reference is null. It places DUP, the jump, ARETURN and POP between the two. The distance is the size of the jump plus the size of the return instruction, and that same return instruction is the one inserted behind the jump. If it is ever replaced by an instruction of another length, the distance changes with it.

With the present lines toString is ALOAD_0, GETFIELD, DUP, IFNULL 4, ARETURN, POP, ALOAD_0, GETFIELD, INVOKESTATIC, ARETURN. IFNULL starts at byte 5 and the jump lands on byte 9, which is POP. With the new lines jump.size() is 3 because its operand starts at 0 and not at -1, and answer.size() is 1, so the operand becomes 4 again. The sequence and the target are identical, and a member with number 7 and a null text still answers "7".

A smaller alternative would be a flag set inside the existing compareTo block and tested before the interface is declared. That would settle the Comparable problem alone, but the hand-counted jump and the repeated scaffolding would remain. Labels would be another way to handle the jump. The present code uses a relative distance here, though, and labels would change what reaches the assembler, so I keep the relative form and only derive the number.

I leave the constructors with newMethod and put. They begin with the call to the base constructor and contain no jump, and no later step in this function depends on whether one of them was refused. The new helper is built on the same newMethod and put, so both styles go through one path for creating methods and emitting instructions.

One detail does shift. The pool references for valueOf, for the class and for compare are now requested before the method is created, where the present lines request them in between. Pool slots may therefore come out in a different order, and a refused method may leave an unused entry behind. Each instruction takes the slot that the pool answered, so neither affects what the generated code does.

The interface is now declared under the condition ordered && comparable. If the framework class is missing, compareTo stays and the class does not declare the interface, as today. If compareTo got no code, the interface is not declared even though the framework class is there. In the ordinary case both hold, and the same two calls run as before.

A test should compile an enumeration and check that the code of the five methods is unchanged, with special attention to the distance 4 behind IFNULL in toString. It should also run toString on one member with a text and on one without. For the new condition, a class on which compareTo is refused should end up without Comparable among its interfaces, while an ordinary enumeration still lists it. How to provoke such a refusal in a test still has to be checked against createMethod; a compareTo already present with the same descriptor is probably the simplest way.

@@ -1,5 +1,7 @@
 // Value members of enumeration classes.
 #include "compiler/driver/enumclass.h"
+
+#include <vector>
 
 #include "compiler/context/context.h"
 #include "compiler/context/opcodes.h"
@@ -11,6 +13,30 @@
 
 // Appends one instruction to the method's code; p1 stays 0 for instructions that take no operand.
 void put(cSrcHandler& h, int32_t code, int32_t p1 = 0) { h.addOpCode(code, p1, 0, -2); }
+
+// One instruction of a method that reads a member. An operand is always two bytes long here (a
+// constant pool index or a jump distance); instructions with operands of another length do not fit.
+struct EnumInstr {
+    static constexpr int32_t kNone = -1;  // not 0, which the pool may answer as an index
+    int32_t code;
+    int32_t operand = kNone;
+    // Bytes in the class file.
+    int32_t size() const { return operand == kNone ? 1 : 3; }
+};
+using EnumCode = std::vector<EnumInstr>;
+
+// Completes code that leaves a reference on the stack: the method answers that reference, or goes on
+// with `otherwise` when it is null.
+EnumCode referenceOr(EnumCode code, const EnumCode& otherwise) {
+    const EnumInstr answer{ARETURN};
+    // IFNULL consumes one copy, the other is the result. The jump counts from IFNULL itself and goes
+    // over the answer to POP, which drops the leftover null.
+    EnumInstr jump{IFNULL, 0};
+    jump.operand = jump.size() + answer.size();
+    code.insert(code.end(), {{DUP}, jump, answer, {POP}});
+    code.insert(code.end(), otherwise.begin(), otherwise.end());
+    return code;
+}
 
 // Adds a private field to the class and returns it, so that the caller can take its constant pool
 // index for the field instructions.
@@ -34,6 +60,15 @@
     // 1 for a getter without parameters.
     m->VarCount = locals;
     return contextOf(*m);
+}
+
+// Adds a method with the given code to the class; false when the method could not be given its code.
+bool writeMethod(const jClassPtr& cls, const char* name, const char* desc, JVariableTypes result,
+                 int32_t locals, const EnumCode& code) {
+    cSrcHandler* h = newMethod(cls, name, desc, result, locals);
+    if (!h) return false;
+    for (const EnumInstr& step : code) put(*h, step.code, step.operand == EnumInstr::kNone ? 0 : step.operand);
+    return true;
 }
 
 // The JVM rejects a constructor that returns without having called one of its super class or its
@@ -78,57 +113,28 @@
         put(*h, PUTFIELD, textRef);
         put(*h, RETURN);
     }
-    if (cSrcHandler* h = newMethod(cls, "intValue", "()I", JInteger, 1)) {
-        put(*h, ALOAD_0);
-        put(*h, GETFIELD, numberRef);
-        put(*h, IRETURN);
-    }
-    if (cSrcHandler* h = newMethod(cls, "longValue", "()J", JLong, 1)) {
-        put(*h, ALOAD_0);
-        put(*h, GETFIELD, numberRef);
-        // The field is an int, so it must be widened before LRETURN, which expects a long on the
-        // stack.
-        put(*h, I2L);
-        put(*h, LRETURN);
-    }
-    if (cSrcHandler* h = newMethod(cls, "doubleValue", "()D", JDouble, 1)) {
-        put(*h, ALOAD_0);
-        put(*h, GETFIELD, numberRef);
-        put(*h, I2D);
-        put(*h, DRETURN);
-    }
+    writeMethod(cls, "intValue", "()I", JInteger, 1, {{ALOAD_0}, {GETFIELD, numberRef}, {IRETURN}});
+    // The field is an int, so it must be widened before LRETURN, which expects a long on the stack.
+    writeMethod(cls, "longValue", "()J", JLong, 1, {{ALOAD_0}, {GETFIELD, numberRef}, {I2L}, {LRETURN}});
+    writeMethod(cls, "doubleValue", "()D", JDouble, 1, {{ALOAD_0}, {GETFIELD, numberRef}, {I2D}, {DRETURN}});
     // A member with a text answers the text, any other its number.
-    if (cSrcHandler* h = newMethod(cls, "toString", "()Ljava/lang/String;", JString, 1)) {
-        put(*h, ALOAD_0);
-        put(*h, GETFIELD, textRef);
-        // IFNULL consumes one copy, the other is the result. The jump counts from IFNULL itself: 3
-        // bytes for it and 1 for ARETURN make 4, landing on POP, which drops the leftover null
-        // before the number is loaded.
-        put(*h, DUP);
-        put(*h, IFNULL, 4);  // over the areturn
-        put(*h, ARETURN);
-        put(*h, POP);
-        put(*h, ALOAD_0);
-        put(*h, GETFIELD, numberRef);
-        put(*h, INVOKESTATIC, pool.addItemMethod("valueOf", "(I)Ljava/lang/String;", "java/lang/String"));
-        put(*h, ARETURN);
-    }
+    const int32_t valueOfRef = pool.addItemMethod("valueOf", "(I)Ljava/lang/String;", "java/lang/String");
+    writeMethod(cls, "toString", "()Ljava/lang/String;", JString, 1,
+                referenceOr({{ALOAD_0}, {GETFIELD, textRef}},
+                            {{ALOAD_0}, {GETFIELD, numberRef}, {INVOKESTATIC, valueOfRef}, {ARETURN}}));
     // Ordered by number against any member of an enumeration (and equal to nothing else's number).
-    if (cSrcHandler* h = newMethod(cls, "compareTo", "(Ljava/lang/Object;)I", JInteger, 2)) {
-        put(*h, ALOAD_0);
-        put(*h, GETFIELD, numberRef);
-        put(*h, ALOAD_1);
-        // The parameter is declared as Object, so the field can be read only after this cast; an
-        // object of an unrelated class ends in a ClassCastException.
-        put(*h, CHECKCAST, pool.addItemClass(cls->CPName()));
-        put(*h, GETFIELD, numberRef);
-        put(*h, INVOKESTATIC, pool.addItemMethod("compare", "(II)I", "java/lang/Integer"));
-        put(*h, IRETURN);
-    }
+    // The parameter is declared as Object, so the field can be read only after a cast to this class;
+    // an object of an unrelated class ends in a ClassCastException.
+    const int32_t classRef = pool.addItemClass(cls->CPName());
+    const int32_t compareRef = pool.addItemMethod("compare", "(II)I", "java/lang/Integer");
+    const bool ordered = writeMethod(cls, "compareTo", "(Ljava/lang/Object;)I", JInteger, 2,
+                                     {{ALOAD_0}, {GETFIELD, numberRef},
+                                      {ALOAD_1}, {CHECKCAST, classRef}, {GETFIELD, numberRef},
+                                      {INVOKESTATIC, compareRef}, {IRETURN}});
     jClassPtr comparable = frameworkClass(kClassComparable);
-    // When the framework class is not found, compareTo stays but the class does not declare the
-    // interface.
-    if (comparable) {
+    // The class declares the interface only with a compareTo to answer for it. When the framework
+    // class is not found, compareTo stays but the class does not declare the interface.
+    if (ordered && comparable) {
         cls->addClassInterfaceByClass(comparable);
         cls->addInterface(comparable->CPName());
     }
